The match-against-bare-Box2D comparison is weaker than it looks. The bare replay always steps a full minute, even if the recorded match ended sooner. It is checked only by where the ball ended, and the per-frame benchmark reaches that check only after more than a minute of iterations. The cost of the match relative to Box2D also has to be worked out from two separately timed benchmarks.

The replay should last as long as its match, and be confirmed on every body before its time is reported. One benchmark should report both per-frame costs and their ratio for each mode, as played and as simulated.

The comparison rests on one claim: the bare world goes through exactly the motion the match went through, so whatever the match costs beyond it is the match's own. `recordTicks` notes what each tick changed, and the bare side puts those changes on an identical set of bodies and steps Box2D by itself. If the claim is only partly verified, the bare number can be wrong without anyone noticing.

The first weakness is length. `recordTicks` stops at `kRecordedFrames` or when `match.engine->over()` turns true, whichever comes first, but it returns only the changes and the ball's last position. `BM_BareBox2DSameMotion` therefore does not know how many frames were played and always runs to `kRecordedFrames`, which is 3600.

Take a match that is over after 2000 frames. Today the bare world follows it for 2000 steps, then takes 1600 more with no changes to apply, and its ball is compared with one recorded at frame 2000. If that ball was still rolling, the benchmark reports a divergence that is not real, and the time of those extra steps is averaged in. Once the recording carries its own frame count, the replay ends at 2000 and is compared at the same moment.

The second weakness is what gets compared. `sameBall` looks at the ball's x and y and nothing else. A player that ends one unit off, or a ball in the right place with the wrong velocity, passes. Players collide with the ball, so a real divergence would probably reach the ball in time, but one that starts late in the minute may not. `stateOf` already reads position, velocity, angle and spin for any body, so keeping that state for every body at the end costs almost nothing.

`Physics` offers `movingBodiesChecksum`, which would be the obvious tool, but it is bit for bit. The recorder decides whether a tick changed something with `!=` on floats, so a tick that turns a spin of -0.0 into 0.0 is not noted, and the replay may legitimately end with the other zero. A checksum would call that a divergence although the motion is identical. Comparing `BodyState` by value uses the same notion of equality as the recorder, so a defaulted `operator==` on it is the right fit.

The third weakness is when the check runs. In `BM_BareBox2DSameMotion` it sits in the branch taken when `frame == kRecordedFrames`, at the start of an iteration. A run of 3000 iterations never gets there and reports a time for an unchecked replay; the 3601st iteration is the first that can check. I prefer to play the whole recording once before the timed loop, check every body, and return with the error if it fails. That costs one untimed minute of bare stepping per run and lets the `checked` flag go.

That also tidies the error path. At present a failed check calls `SkipWithError` and then carries on into `fresh()` and `state.ResumeTiming()`. The benchmark library expects a range-for loop to be left after an error, so returning before the loop, or breaking out of it in new code, is the proper form.

The replay's parts, meaning the shell match, its world, its bodies, the next change and the frame, are loose locals that must all be reset together. I gather them in a `BareReplay` struct with `step()` and `done()`. A fresh replay is then a fresh object, and `BM_MatchAgainstBareBox2DOnce` can take its world and bodies from the same place. That benchmark still goes through `stepBareMinute` with the same arguments, because the comment above this group says `scripts/bench-instructions` counts instructions in those functions, and the script probably finds them by name.

The remaining gap is the figure people actually want. Dividing the time of one benchmark by that of another compares two stretches of wall time, and the file's own comment warns that times swing by a third or more on a busy machine. `BM_MatchOverBareBox2D` plays the match and its replay in turns of 60 frames, one second of play, so a slow spell falls on both sides more or less equally. It reports the two costs in microseconds per frame and their ratio as `times_bare`.

Shorter turns would spread noise even more finely, but each change of turn makes one side start with the other's data in the cache, and the clock reads would begin to count. Sixty frames keeps both effects small next to the work. The last turn is cut with `std::min`, so a recording of 2000 frames gives 33 turns of 60 and one of 20, and neither side runs past the end.

As an example of the result, if the match side adds up to 0.012 s over 3600 frames and the bare side to 0.008 s, the counters read about 3.33 and 2.22 microseconds per frame and a ratio of 1.5. The iteration time is the match's share alone, through `SetIterationTime`; the difference between the two would be a poor choice, because noise could bring it close to zero and the library uses the iteration time to decide how long to run.

The second argument selects hits or no hits, as in `BM_MatchFrame`. The recording is always made with hits, and `MatchControl` promises that what the match does is the same either way. The new benchmark relies on that promise, so it checks the final state of the timed match as well as that of the replay. A simulated match that went differently then gives an error instead of a ratio between two different motions.

What should be pinned down is that all three modes run without the divergence message, now that velocities, angles and spins count as well as the ball's place. I expect this to hold, since the recorder already notes all four for every dynamic body and fixed bodies do not move. One theoretical hole is a tick that sets a moving body to exactly the velocity it already has: nothing is noted, though Box2D would restart that body's sleep timer. It is very unlikely, and the stricter check would expose it if it mattered.

Existing benchmark names and arguments stay as they are, and so does the text of the divergence error. Someone running the binary sees six more results. In the ordinary case, where the match lasts the whole minute, the bare benchmark steps the same 3600 frames per replay as it does today.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,6 +23,9 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kRecordedFrames = 3600;  // one minute of play
+// Where the match and its bare replay are timed in turns: a second of play each. Long enough
+// that reading the clock and warming the cache again count for little.
+constexpr int kTurnFrames = 60;
 constexpr std::array<const char*, 3> kModes{"4-a-side", "2 vs 2", "halfline"};
 constexpr std::uint64_t kSeed = 2024;
 constexpr int kQuality = 3;
@@ -71,20 +77,30 @@
 struct BodyState {
   b2Vec2 position, velocity;
   float angle, spin;
+  friend bool operator==(const BodyState&, const BodyState&) = default;
 };
 
 BodyState stateOf(const b2Body* b) {
   return {b->GetPosition(), b->GetLinearVelocity(), b->GetAngle(), b->GetAngularVelocity()};
 }
 
+// A match's first minute in Box2D's terms: what the ticks changed, how many frames were
+// played (fewer than kRecordedFrames when the match ended sooner) and how every body stood
+// after the last of them.
+struct Recording {
+  std::vector<BodyChange> changes;
+  int frames = 0;
+  std::vector<BodyState> finalStates;  // in the order of bodiesById
+};
+
 // Plays the first minute of a match and notes every change the ticks made to a body,
 // so Box2D alone can be put through exactly the same motion.
-std::vector<BodyChange> recordTicks(const char* mode, b2Vec2& finalBall) {
+Recording recordTicks(const char* mode) {
   Match match(mode);
   const auto bodies = bodiesById(match.physics.world());
   std::vector<BodyState> before(bodies.size());
-  std::vector<BodyChange> changes;
-  for (int f = 0; f < kRecordedFrames && !match.engine->over(); ++f) {
+  Recording recording;
+  for (; recording.frames < kRecordedFrames && !match.engine->over(); ++recording.frames) {
     for (std::size_t i = 0; i < bodies.size(); ++i) before[i] = stateOf(bodies[i]);
     match.now += kFrameMs;
     match.engine->tick(match.now);
@@ -95,13 +111,14 @@
       const bool launched = now.velocity != before[i].velocity;
       const bool spun = now.spin != before[i].spin;
       if (moved || launched || spun)
-        changes.push_back({f, i, now.position, now.angle, now.velocity, now.spin, moved, launched, spun});
+        recording.changes.push_back(
+            {recording.frames, i, now.position, now.angle, now.velocity, now.spin, moved, launched, spun});
     }
     match.physics.step();
     match.engine->clearEvents();
   }
-  finalBall = bodies[static_cast<std::size_t>(match.engine->pitch().ball())]->GetPosition();
-  return changes;
+  for (const b2Body* b : bodies) recording.finalStates.push_back(stateOf(b));
+  return recording;
 }
 
 // The game's match frame (hits reported, for their sound), and with /1 the simulator's.
@@ -153,50 +170,104 @@
   return next;
 }
 
-// Whether the bare world's ball ended where the match's did.
-bool sameBall(Match& shell, const std::vector<b2Body*>& bodies, b2Vec2 expected) {
-  const b2Vec2 ball = bodies[static_cast<std::size_t>(shell.engine->pitch().ball())]->GetPosition();
-  return ball.x == expected.x && ball.y == expected.y;
+// The match's bodies, created in the same order, in a world without listener or tick, put
+// through a recording's motion step by step. The recording must outlive it.
+struct BareReplay {
+  BareReplay(const char* mode, const Recording& motion)
+      : recording(motion), shell(mode), world(shell.physics.world()), bodies(bodiesById(world)) {
+    shell.physics.clearContactListener();
+  }
+  bool done() const { return frame == recording.frames; }
+  void step() {
+    next = applyChanges(bodies, recording.changes, next, frame);
+    world->Step(kStepSeconds, kVelocityIterations, kPositionIterations);
+    ++frame;
+  }
+  const Recording& recording;
+  Match shell;
+  b2World* world;
+  std::vector<b2Body*> bodies;
+  std::size_t next = 0;  // the first change not yet applied
+  int frame = 0;
+};
+
+// Whether every body ended as the recorded match left it: position, angle, velocity and
+// spin. Compared by value, as recordTicks notes changes, so the sign of a zero is no matter.
+bool sameBodies(const std::vector<b2Body*>& bodies, const Recording& recording) {
+  return std::equal(bodies.begin(), bodies.end(), recording.finalStates.begin(), recording.finalStates.end(),
+                    [](const b2Body* b, const BodyState& expected) { return stateOf(b) == expected; });
 }
 
 void BM_BareBox2DSameMotion(benchmark::State& state) {
   const char* mode = kModes[static_cast<std::size_t>(state.range(0))];
-  b2Vec2 expectedBall;
-  const std::vector<BodyChange> changes = recordTicks(mode, expectedBall);
-  // The same bodies, created in the same order, in a world without listener or tick.
-  std::unique_ptr<Match> shell;
-  auto fresh = [&] {
-    shell.reset();
-    shell = std::make_unique<Match>(mode);
-    shell->physics.clearContactListener();
-  };
-  fresh();
-  b2World* world = shell->physics.world();
-  auto bodies = bodiesById(world);
-  std::size_t next = 0;
-  int frame = 0;
-  bool checked = false;
-  for (auto _ : state) {
-    if (frame == kRecordedFrames) {
+  const Recording recording = recordTicks(mode);
+  // Before the timing: the whole replay once, so that no time is reported for another motion.
+  auto bare = std::make_unique<BareReplay>(mode, recording);
+  while (!bare->done()) bare->step();
+  if (!sameBodies(bare->bodies, recording)) {
+    state.SkipWithError("replay diverged from the match");
+    return;
+  }
+  bare = std::make_unique<BareReplay>(mode, recording);
+  for (auto _ : state) {
+    if (bare->done()) {
       state.PauseTiming();
-      if (!checked) {
-        if (!sameBall(*shell, bodies, expectedBall)) state.SkipWithError("replay diverged from the match");
-        checked = true;
-      }
-      fresh();
-      world = shell->physics.world();
-      bodies = bodiesById(world);
-      next = 0;
-      frame = 0;
+      bare = std::make_unique<BareReplay>(mode, recording);
       state.ResumeTiming();
     }
-    next = applyChanges(bodies, changes, next, frame);
-    world->Step(kStepSeconds, kVelocityIterations, kPositionIterations);
-    ++frame;
+    bare->step();
   }
   state.SetLabel(mode);
 }
 BENCHMARK(BM_BareBox2DSameMotion)->DenseRange(0, 2);
+
+template <typename Run>
+double secondsTaken(const Run& run) {
+  const auto from = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Both sides in one benchmark: the match and its bare replay take turns of kTurnFrames, so a
+// machine that is busy for a while slows the two alike, and "times_bare" says how many times
+// Box2D's own cost the match's is. The iteration's time is the match's minute; with /1 the
+// match is played as the simulator plays it.
+void BM_MatchOverBareBox2D(benchmark::State& state) {
+  const char* mode = kModes[static_cast<std::size_t>(state.range(0))];
+  const bool hits = state.range(1) == 0;
+  const Recording recording = recordTicks(mode);
+  double matchSeconds = 0, bareSeconds = 0;
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    Match match(mode, hits);
+    BareReplay bare(mode, recording);
+    const double matchSecondsBefore = matchSeconds;
+    while (!bare.done()) {
+      const int turn = std::min(kTurnFrames, recording.frames - bare.frame);
+      matchSeconds += secondsTaken([&] {
+        for (int i = 0; i < turn; ++i) match.frame();
+      });
+      bareSeconds += secondsTaken([&] {
+        for (int i = 0; i < turn; ++i) bare.step();
+      });
+      frames += turn;
+    }
+    if (!sameBodies(bodiesById(match.physics.world()), recording) || !sameBodies(bare.bodies, recording)) {
+      state.SkipWithError("replay diverged from the match");
+      break;
+    }
+    state.SetIterationTime(matchSeconds - matchSecondsBefore);
+  }
+  const double usPerFrame = 1e6 / static_cast<double>(frames);
+  state.counters["match_us_per_frame"] = matchSeconds * usPerFrame;
+  state.counters["bare_us_per_frame"] = bareSeconds * usPerFrame;
+  state.counters["times_bare"] = matchSeconds / bareSeconds;
+  state.SetLabel(std::string(mode) + (hits ? "" : ", as simulated"));
+}
+BENCHMARK(BM_MatchOverBareBox2D)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same comparison once, a minute of each, in functions of their own, so that
 // scripts/bench-instructions can count the instructions each retires under callgrind: a
@@ -224,18 +295,15 @@
 
 void BM_MatchAgainstBareBox2DOnce(benchmark::State& state) {
   const char* mode = kModes[static_cast<std::size_t>(state.range(0))];
-  b2Vec2 expectedBall;
-  const std::vector<BodyChange> changes = recordTicks(mode, expectedBall);
+  const Recording recording = recordTicks(mode);
   for (auto _ : state) {
     Match match(mode);
     const int frames = playMatchMinute(match);
     Match simulated(mode, false);
     if (playSimulatedMinute(simulated) != frames) state.SkipWithError("the simulated minute went otherwise");
-    Match shell(mode);
-    shell.physics.clearContactListener();
-    const auto bodies = bodiesById(shell.physics.world());
-    stepBareMinute(shell.physics.world(), bodies, changes, frames);
-    if (!sameBall(shell, bodies, expectedBall)) state.SkipWithError("replay diverged from the match");
+    BareReplay bare(mode, recording);
+    stepBareMinute(bare.world, bare.bodies, recording.changes, frames);
+    if (!sameBodies(bare.bodies, recording)) state.SkipWithError("replay diverged from the match");
     state.counters["frames"] = frames;
   }
   state.SetLabel(mode);
